When a landing timing test fails, the message gives only the song id and how many landings were early, late or off the line. To find the offending beat, someone has to add printing and replay a whole song. A failure should identify the first few offending landings under each of these three checks: which block, its beat, the start and end clock of the frame it landed in, and how far its pillar stood from the line. A landing whose block was already missing from the layer's list should say so. What passes or fails must stay the same.

The loop in expectOnTheBeat has everything a diagnosis needs: the block index, its beat, previousClock, clock and blockY. It then reduces all of that to three integers, early, late and sunk. The three expectations print one integer and the song id, so the evidence is gone by the time the message is written. These tests play whole songs, and a bare count does not say where in the song the timing slipped.

Take a beat at 1.0 s and a landing recorded with previousClock 1.0 and clock 1.017. The test l.previousClock >= beat holds, so late becomes 1, and today the failure says only that late is 1 instead of 0 for that song. With the new lines the same landing is still counted once, and the message adds its block index, "beat 1.000000 s", "frame 1.000000 to 1.017000 s" and the pillar's offset. That shows at once that the previous frame had already reached the beat exactly, which points to a boundary comparison and not to a long delay.

The recording callback has a second ambiguity. It starts y at -1 and overwrites it when a block with the judged index is in m_blocks. If no block matches, -1 is stored as if it were a height. With a line at 300, for example, that landing is counted as sunk and looks like a pillar 301 units too low, although the real fact is that the block had left the list. I record whether the block was found next to the height, so the message can say that there was no such block. The stored y stays -1 in that case and the sunk condition stays as it is, so such a landing is counted exactly as before.

The simplest alternative is an EXPECT inside the loop for every landing. I decide against it because one systematic shift would then produce a failure for nearly every block of the song, and the useful first entry would be buried. Keeping only the first offender goes too far the other way: a few consecutive entries show whether the error is constant, growing or isolated. So I keep one expectation per rule and collect up to five landings for each, followed by a line with the number left out. With seven sunk landings, the message lists five and ends with "and 2 more".

The collecting belongs in a small helper beside Landing, because the three rules need the same formatting. It holds the count and the text together, so the number that the expectation compares and the list that it prints come from the same calls. One landing can be both late and sunk. It then appears in both lists, which is right, since the two rules are independent.

Number formatting matters here. The default stream format keeps six significant digits, so a time above 100 s would show only three decimals, and a landing that misses by a fraction of a millisecond could print the same value for beat and clock. Fixed notation with the default precision gives six decimals, which is finer than a float can resolve at such times. The pillar's offset is printed as blockY minus baseY, so a negative value means that it stands below the line.

The cost on a passing run is small. Text is built only when a landing breaks a rule, and the report is streamed only when its expectation fails. The formatting needs sstream and string from the standard library, so I include both directly. Landing gains one field at the end, and its brace initialisation in the callback has to supply it.

What the tests pin down does not move: the three conditions keep their comparisons and the tolerance of one frame plus half a unit, and each count is still expected to be zero. I add no new expectation about missing blocks, because the sunk rule probably catches them already for any realistic line height. The gain is in what a red run tells its reader, so no further test case is needed for it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "RunFixture.h"
 #include "engine/base/Random.h"
@@ -19,6 +21,32 @@
     struct Landing {
         int index;
         float clock, previousClock, blockY;
+        bool blockFound;  // false when the layer's list no longer held the block; blockY is then -1
+    };
+    // The landings that break one rule: how many there are, and the numbers of the first few, so that a
+    // failure names the blocks and not just their count.
+    struct Offenders {
+        static constexpr int kListed = 5;
+        int count = 0;
+        std::string list;
+
+        void add(const Landing& l, float beat, float baseY) {
+            if (++count > kListed) return;
+            std::ostringstream line;
+            // Fixed notation keeps six decimals late in a song too, where a miss can be far below 1 ms.
+            line << std::fixed << "\n  block " << l.index << ": beat " << beat << " s, frame " << l.previousClock
+                 << " to " << l.clock << " s, ";
+            if (l.blockFound) {
+                line << "pillar off the line by " << l.blockY - baseY;
+            } else {
+                line << "no such block in the layer's list";
+            }
+            list += line.str();
+        }
+        std::string report() const {
+            const int more = count - kListed;
+            return more > 0 ? list + "\n  and " + std::to_string(more) + " more" : list;
+        }
     };
     struct Outcome {
         std::vector<Landing> landings;
@@ -44,10 +72,13 @@
         HomeLayer::Observer observer;
         observer.onJudge = [&](int index, int) {
             float y = -1;
+            bool found = false;
             for (BlockSprite* b : layer->m_blocks) {
-                if (b->getBlockVectorNum() == index) y = b->getPositionY();
+                if (b->getBlockVectorNum() != index) continue;
+                y = b->getPositionY();
+                found = true;
             }
-            out.landings.push_back({index, layer->m_songTime, previousClock, y});
+            out.landings.push_back({index, layer->m_songTime, previousClock, y, found});
         };
         layer->setObserver(observer);
         layer->setOverGameCallback([&](engine::Ref*) {
@@ -91,22 +122,22 @@
         std::vector<BlockAttribute*> events = data->getBlockAttributeMap(std::to_string(songId));
         ASSERT_EQ(static_cast<int>(out.landings.size()), out.blocks) << "song " << songId;
         EXPECT_EQ(out.passed, out.blocks) << "song " << songId;
-        int late = 0, early = 0, sunk = 0;
+        Offenders late, early, sunk;
         for (const Landing& l : out.landings) {
             const float beat = events[static_cast<size_t>(l.index)]->getBlockTime();
-            if (l.clock < beat) ++early;
+            if (l.clock < beat) early.add(l, beat, out.baseY);
             // With a beat at 1.000 s, a frame going from 0.990 to 1.007 is right. If the previous
             // clock already stood at 1.000, an earlier frame had reached the beat and this landing
             // is late.
-            if (l.previousClock >= beat) ++late;
+            if (l.previousClock >= beat) late.add(l, beat, out.baseY);
             // The pillar stands on the line (or has scrolled for at most the frame it landed a hair early).
             if (l.blockY < out.baseY - engine::Director::getInstance()->getVisibleSize().height * out.frame - 0.5f ||
                 l.blockY > out.baseY + 0.5f)
-                ++sunk;
+                sunk.add(l, beat, out.baseY);
         }
-        EXPECT_EQ(early, 0) << "song " << songId;
-        EXPECT_EQ(late, 0) << "song " << songId;
-        EXPECT_EQ(sunk, 0) << "song " << songId;
+        EXPECT_EQ(early.count, 0) << "song " << songId << ", landings before the beat:" << early.report();
+        EXPECT_EQ(late.count, 0) << "song " << songId << ", landings after the beat's frame:" << late.report();
+        EXPECT_EQ(sunk.count, 0) << "song " << songId << ", landings off the line:" << sunk.report();
     }
 };
 
